The history of guesses does not keep its text at a size that suits what it shows. A guess that would run past the window's lower edge makes the type shrink, but the answer shown after giving up does not, so in a long game the secret can be cut off just when the player asks for it. And once a long game has shrunk the type, every later game keeps the small size, even with an empty history. The answer should be fitted like a guess, and each new game should start at the normal size.

The history is a label whose font starts at 20 points and is lowered one point at a time when the label reaches below the window. Two things about that are wrong, and both come from where the font is touched. The lowering happens only when a guess is entered, because enterGuess calls appendToHistory and then shrinkHistoryToFit, while the give-up branch of Button1Click calls appendToHistory(answer) alone. And nothing ever raises the size again: both places that start a new game only set an empty caption.

Take a window 680 pixels high and suppose a line at 20 points takes 32 pixels. Every entry follows a carriage return, so 20 guesses make 21 lines, which is 672 pixels, and they fit. If the player now gives up, the answer makes 22 lines, or 704 pixels. At present the font stays at 20 and 24 pixels of the answer's 32 fall below the edge. A guess in the same spot would be fitted. With the fitting applied to the answer as well, the overflow test 680 < 704 holds and the font goes to 19. If a line then takes 30 pixels, the label is 660 pixels high and the loop stops with the answer in full view.

For the second fault, suppose a game ends with the font at 12. Today the caption is emptied, the next game begins, and its first guess is written at 12 points with almost the whole window free. If that game is long too, shrinking continues from 12, so over a session the size can only go down. With the size restored when the history is emptied, that first guess is written at 20.

For the answer, I could add a call to shrinkHistoryToFit in the give-up branch. I prefer to move the call into appendToHistory, since both callers need it and a line that joins the history should not depend on its caller to stay in view. enterGuess then drops its own call, and guesses behave as before: the line is added, the font is fitted, and only then is the entry announced or the win box shown. The answer is likewise fitted before it is announced, so what a screen reader is told and the order in which it is told stay the same.

For the new game, one alternative is to let shrinkHistoryToFit start from 20 points every time. That would cover both faults in one spot, but a long history at a small size would then be measured again at every size on the way down for each guess. The label is built to measure only the lines that a change adds, so this would throw away its main advantage. Resetting the size only when the history is emptied costs next to nothing, provided the caption goes first: the larger font then has no old lines to lay out.

Emptying the caption and restoring the size belong together, so I put them in one helper, clearHistory, used after a win and by the continue button. The win path still clears after the message box returns, so the winning line stays on show at its fitted size while the box is up. The starting size becomes a named constant shared by the constructor and the reset, so the two cannot drift apart. Setting a point size on the label's own font is now needed in two places, which justifies a small function for that as well. These can all be file-local functions, so the class declaration stays as it is.

The existing lower limit on the shrinking still applies, because the loop itself is unchanged. Code that drives the form through Edit1KeyPress with a carriage return needs no change.

Tests should fill the history until one more line overflows, click the button, and check that the label ends within the window at a smaller size than before. They should also shrink the font, start a new game once through a win and once through the continue button, and expect an empty caption at 20 points each time. A short game followed by giving up should leave the size at 20, which shows that fitting the answer does nothing when there is room.

@@ -30,6 +30,24 @@
     widget->setPalette(palette);
 }
 
+// The size the history starts each game at; a history too long for the window is shrunk from it.
+constexpr int kHistoryPointSize = 20;
+
+void setHistoryPointSize(HistoryLabel* history, int pointSize)
+{
+    QFont font = history->font();
+    font.setPointSize(pointSize);
+    history->setFont(font);
+}
+
+// Empties the history for a new game and undoes the shrinking the last game needed. The caption
+// goes first, so that the larger font has no old lines to measure.
+void clearHistory(HistoryLabel* history)
+{
+    history->setCaption({});
+    setHistoryPointSize(history, kHistoryPointSize);
+}
+
 // To a screen reader the game is a window (a frame), named by its title, as a main window is:
 // that is where its "say the title" command and its window switching look. Qt presents a plain
 // widget as a filler, even when it is a window.
@@ -63,7 +81,7 @@
 
     Label1 = new HistoryLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(arialFont(20));
+    Label1->setFont(arialFont(kHistoryPointSize));
     setColour(Label1, QPalette::WindowText, QColor(0, 255, 0));
     Label1->move(424, 0);
 
@@ -147,7 +165,6 @@
     const QString entry = QString::fromStdString(
         play::guessLine(Edit1->text().toStdString(), bulls, matches - bulls));
     appendToHistory(entry);
-    shrinkHistoryToFit();
     if (bulls != 4) {
         announcer_->announce(entry);
         return;
@@ -157,24 +174,22 @@
     // after the box and its button by Orca 48, which presents a new window before other news.
     MessageBox::showMessage(this,
                             QString::fromStdString(play::winMessage(game::GameState.Attempts)));
-    Label1->setCaption({});
+    clearHistory(Label1);
     game::NewGame();
 }
 
 void TForm1::appendToHistory(const QString& entry)
 {
     Label1->appendLine(entry);
+    // Fitted here, so that the answer stays in view just as a guess does.
+    shrinkHistoryToFit();
 }
 
 void TForm1::shrinkHistoryToFit()
 {
     play::shrinkToFit(
         Label1->font().pointSize(), [this] { return height() < Label1->y() + Label1->height(); },
-        [this](int pointSize) {
-            QFont smaller = Label1->font();
-            smaller.setPointSize(pointSize);
-            Label1->setFont(smaller);
-        });
+        [this](int pointSize) { setHistoryPointSize(Label1, pointSize); });
 }
 
 void TForm1::emptyGuessBox()
@@ -189,7 +204,7 @@
     if (Button1->Tag == 1) {
         Button1->setText(QStringLiteral("Сдаюсь!"));
         Button1->Tag = 0;
-        Label1->setCaption({});
+        clearHistory(Label1);
         emptyGuessBox();
         Edit1->setEnabled(true);
         game::NewGame();
